Font lookup ignores the user's own font folders: after the system DejaVu folders it relies on fc-match alone. Someone who cannot install system packages and has no fc-match cannot supply DejaVuSans, even by copying it into their personal font folder. Look in the user's standard font folders too, after the system folders and before fc-match, including a dejavu or truetype/dejavu subfolder there.

FindFontFile returns path.string() when one of the system folders holds the file, and otherwise ends in FcMatch(family). FcMatch returns an empty string on any failure, and a missing fc-match program is one such failure. FontCache's constructor is declared to throw when no font is found, so on a machine without the system package and without the fontconfig tools the game probably does not start. A copy of DejaVuSans.ttf in the user's own font folder does not help there, because only fc-match could find it.

The user's folders follow from two environment variables. XDG_DATA_HOME names the data folder and its fonts subfolder is the one to search. When that variable is unset, empty or relative, the default is .local/share/fonts under HOME; the XDG rules say that a relative value is to be ignored, so is_absolute() is the right check. The older .fonts folder under HOME is still in use, so I add it second. Without an absolute HOME, the folders derived from it are left out, and lookup goes on to fc-match as it does today.

I search these folders after the system ones, so a machine that has the package keeps the file it gets now. They come before fc-match because an exact file name is a firmer answer than fc-match's, which may be a substitute from another family. This does change one result: if the system folders lack the file and a user folder has it, that copy now wins over whatever fc-match would name. The comment on the declaration puts the DejaVu folder first and fc-match later, and that order still holds. A recursive walk would find more layouts, but it could be slow in a large font collection. I therefore check the folder itself, dejavu and truetype/dejavu, the last two being the usual package layouts.

HOME can point to a folder that the process may not read, for example when the game runs under another account. The is_regular_file overload without an error_code throws in that case, which would stop the lookup before fc-match gets its turn. The overload with an error_code returns false instead, so the search simply moves on.

Take HOME=/home/player, XDG_DATA_HOME unset, no system copy and no fc-match, with the font at /home/player/.local/share/fonts/DejaVuSans.ttf. Today FindFontFile("DejaVuSans.ttf", "DejaVu Sans") gives an empty string; afterwards it gives that full path. With XDG_DATA_HOME=/data and the file at /data/fonts/dejavu/DejaVuSans.ttf, the result is likewise that path instead of an empty string. A test should point both variables at a temporary folder and use an invented file name, since a real DejaVu file in a system folder would be returned first. It should pin down the three subfolder layouts, the relative XDG_DATA_HOME that falls back to HOME, and .fonts coming second.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -21,6 +24,25 @@
 
 constexpr std::size_t MAX_OPEN_FONTS = 24;
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// The user's own font folders in search order: "fonts" in $XDG_DATA_HOME (~/.local/share when that
+// is unset or not absolute), then the older ~/.fonts. Without a usable HOME its folders are left out.
+std::vector<std::filesystem::path> UserFontDirs() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const std::filesystem::path dataPath = dataHome != nullptr ? dataHome : "";
+    const std::filesystem::path homePath = home != nullptr ? home : "";
+    std::vector<std::filesystem::path> dirs;
+    if (dataPath.is_absolute()) {
+        dirs.push_back(dataPath / "fonts");
+    } else if (homePath.is_absolute()) {
+        dirs.push_back(homePath / ".local/share/fonts");
+    }
+    if (homePath.is_absolute()) {
+        dirs.push_back(homePath / ".fonts");
+    }
+    return dirs;
+}
 
 // Runs fc-match for a family and returns the file it names (empty on any failure).
 std::string FcMatch(const std::string& family) {
@@ -49,6 +71,17 @@
         const auto path = std::filesystem::path(dir) / fileName;
         if (std::filesystem::is_regular_file(path)) {
             return path.string();
+        }
+    }
+    for (const auto& dir : UserFontDirs()) {
+        // The folder itself, then the subfolders that the distributions' packages use.
+        for (const char* sub : {"", "dejavu", "truetype/dejavu"}) {
+            const auto path = dir / sub / fileName;
+            // With an error code, a folder that may not be read counts as "not here" and does not throw.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) {
+                return path.string();
+            }
         }
     }
     return FcMatch(family);
